The decode command accepts an OUT that is an existing pipe, device or socket, and then puts an ordinary file in its place, so a program reading from the pipe never gets the samples. Refuse such an OUT as a wrong command line, before decoding starts.

The operand check looks at one thing only: whether OUT names the same file as FILE. For every other OUT, `operandProblem` returns an empty string and the command goes on to decode. The samples are written through a replacement file, a temporary file in the target's folder that is renamed over the target on commit. That suits a regular file. When OUT is a named pipe, the rename removes the pipe's directory entry and leaves a regular file there, and a process waiting on the pipe never receives a byte. A device node in a writable folder would be lost in the same way.

I could open such targets directly and stream into them, but that gives up the promise that OUT is written whole or not at all. Refusing them keeps the promise. The right place is `operandProblem`, next to the `sameFile` check, because the answer is known from the operands alone and no decoding time is wasted. A non-empty result is reported as a wrong command line, which is exit status 2.

`std::filesystem::is_other` describes exactly this group: something that exists and is neither a regular file nor a directory. It follows symbolic links, which matches the replacement file, since that also replaces a link's target rather than the link. The `error_code` overload returns false when the path is missing or cannot be inspected, so a new OUT still passes. A directory also passes this check as it does today; the commit's rename probably fails there, so nothing is lost. The comment that describes the operand check has to mention the second refusal.

Take FILE `kick.wav` and OUT `samples.fifo`, an existing pipe. Today `sameFile` is false, the problem is empty and the pipe gets replaced. With the new check the problem is "OUT must not be a pipe, device or socket" and the pipe stays. With OUT `kick.raw`, missing or regular, the problem is empty both before and after. A test should create a pipe with `mkfifo`, expect exit status 2 and check that the path is still a pipe, then repeat this through a symbolic link to the pipe.

@@ -2,7 +2,8 @@
  * Implements the decode command. It loads FILE with the sample loader and fails with the loader's
  * message unless the load ended Done. It then writes the decoded samples as little-endian floats
  * through a replacement file. Before running, the operand check refuses an OUT that names the same
- * file as FILE.
+ * file as FILE, and one that is a pipe, device or socket, which the replacement would destroy
+ * instead of writing to it.
  */
 #include "cli/DecodeCommand.h"
 
@@ -53,6 +54,14 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether the path leads to an existing pipe, device or socket.
+bool isSpecialFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // is_other follows symbolic links, as the replacement file does. It yields false for regular
+    // files and directories, and for a path that is missing or cannot be inspected.
+    return std::filesystem::is_other(path, error);
+}
+
 }  // namespace
 
 std::string DecodeCommand::help() const {
@@ -68,7 +77,10 @@
 }
 
 std::string DecodeCommand::operandProblem(const std::vector<std::string>& operands) const {
-    return sameFile(operands[0], operands[1]) ? "OUT must not be FILE itself" : "";
+    if (sameFile(operands[0], operands[1])) {
+        return "OUT must not be FILE itself";
+    }
+    return isSpecialFile(operands[1]) ? "OUT must not be a pipe, device or socket" : "";
 }
 
 int DecodeCommand::runWith(const std::vector<std::string>& operands, std::ostream&) const {
